When the timecode card is collapsed, switching the timecode on from the card shows none of its position, size and background settings until the user expands the card separately. Switching it on there should also open a collapsed card. Switching it off should leave the expansion alone.

Today `toggleTimecode()` does one thing: it writes the negation of `tcEnabled()` back through `setTcEnabled`. The expansion is a separate model property, `tcCardExpanded`, which `toggleExpanded()` flips. The four rows are shown only while the card is expanded, and they are disabled while the timecode is off. Switching on is therefore the moment when the rows become usable, yet a collapsed card keeps them hidden and the user needs a second click.

The simplest place for the new behaviour is `toggleTimecode()` itself, because it stands for a click on this card's switch. The alternative is to react to the model's `tcEnabledChanged`, but the plug-in link can also apply timecode settings to the model. That route would open the card when a session is restored, without anyone touching the switch. It could also open it repeatedly, since the model's signals fire on every assignment, even of an unchanged value. For the same reason I call `setTcCardExpanded(true)` only when the card is collapsed, so an open card gets no redundant `expandedChanged`. The controller still stores nothing: the expansion goes to the model, and the chevron and its hint follow from the model's signal as they do for the expand button.

With `tcEnabled` false and `tcCardExpanded` false, the present code ends with true and false; the new code ends with true and true. With `tcEnabled` true and `tcCardExpanded` false, both versions end with false and false, because switching off never touches the expansion. I write the switch before the expansion, so the timecode is already on when the card opens. The user can still collapse the card afterwards, and it stays collapsed until the user expands it again or the next time the switch is turned on here.

A test should pin down both of those cases, and also that switching on with an open card emits no `expandedChanged`. A further check should call `setTcEnabled(true)` directly on the model and expect a collapsed card to stay collapsed. If the model saves `tcCardExpanded` between launches, which still has to be checked, the opened state is probably saved too, just as after a click on the expand button.

@@ -4,6 +4,10 @@
  * model's change signal is relayed as one of the controller's own, and the bindings then read the
  * model again through the getters. The rows are made once, in the constructor, so their properties
  * never need a change signal.
+ *
+ * Switching the timecode on from the card also opens a collapsed card, so that the rows are at hand
+ * once they can be used. This belongs to the click alone: a change of the switch made elsewhere is
+ * relayed and leaves the expansion as it is.
  */
 #include "app/ui/console/TimecodeCardController.h"
 
@@ -70,6 +74,18 @@
     model().setTcCardExpanded(!model().tcCardExpanded());
 }
 
-void TimecodeCardController::toggleTimecode() { model().setTcEnabled(!model().tcEnabled()); }
+// Switching on opens a collapsed card; switching off leaves the expansion as the user set it.
+void TimecodeCardController::toggleTimecode() {
+    const bool turnOn = !model().tcEnabled();
+    // The switch first, so that the timecode is already on when the card opens.
+    model().setTcEnabled(turnOn);
+    if (!turnOn) return;
+
+    // The model signals every assignment, also of an unchanged value, so a card that is open
+    // already is not written again.
+    if (!model().tcCardExpanded()) {
+        model().setTcCardExpanded(true);
+    }
+}
 
 }  // namespace qv::ui
